Adding a resource to the cache can go wrong when the cache moves to another base directory while the copy is under way, for instance because the caller's copy step lets settings change. The data then lies in the old data directory, but the resource is marked Ready with a path in the new one, where nothing was put, and addToCache() reports success. Such a call should fail with the ordinary operation-failed code and a message saying that the cache has moved, and should mark nothing Ready. Adding to a cache that stays in place should work as before.

addToCache() has three steps: it makes the target directory, runs the copy and publishes the result. The weakness is that the steps do not share a path. createTargetDirectory() calls d->localPath(), copyFile() and copyFolder() call localPath() again, and publish() calls it once more. The code takes for granted that all these calls give the same answer.

That assumption does not hold, because localPath() is not a property of the handler. It is built from the data directory that ResourceManager uses at the moment of the call, and ResourceManager::updateSettings() can move an open cache to another base directory. If this happens between the first step and the last, the early steps work in one directory and publish() works in another.

The overload that takes a copier makes this a practical matter. The copier is arbitrary code of the caller, and the add command of zelcache passes one. A copier that waits for something in an event loop lets other code of the program run meanwhile, and that code may change the settings. With the overload that takes a source path, the window is much smaller, because the copy blocks its thread, but it goes through the same steps and deserves the same treatment.

Here is an example. Suppose localPath() gives /a/http/x/data.bin when the call starts, and the copier writes 4096 bytes there. Before it returns, the cache moves, and localPath() now gives /b/http/x/data.bin. In the present code, publish() takes this second path. contentSize() returns 0 for a path that does not exist, so saveLocalPath() stores the path under /b with size 0, updateVersion() stores a version, and saveStatus() writes Ready. If the database accepts these three writes, the caller gets a success.

That result contradicts the comment in publish() itself, which says that nobody is to see the resource without data. Every program that shares the new cache reads a Ready status for something that was never put there. The 4096 bytes stay under /a, and had copyFile() put them there, the handler would also forget that it has left a file behind, since publish() resets unpublished at its end.

My approach is to ask for the path once, at the start of the call, and to hand it to every step. A new member of Private, add(), marks the resource as used, takes the place from localPath(), makes the folder around it, runs the copy step and publishes. Both public overloads go through add(), so the sequence still exists only once.

Settling the path does not suffice by itself. With only that, publish() would store the path under /a in a database that belongs to the cache under /b. That cache would then hold a row for data outside its own data directory and would probably count it and purge it as its own. So publish() also has to notice the move and refuse. checkPlace() compares the settled place with what localPath() gives now and fails with ErrorCode::OperationFailed if they differ.

For the example, the new lines do this: contentSize() counts 4096 bytes under /a, checkPlace() compares /a/http/x/data.bin with /b/http/x/data.bin, and publish() returns the failure before it calls saveLocalPath(). No row is touched. If the cache has not moved, both texts are equal, and the path, the size, the version and the status are written in the same order as today.

I considered comparing cache->path() before and after instead. The path that matters here comes from ResourceManager, though, and a handler receives its ResourceCache as a separate pointer, so the two need not be the same cache. Comparing the results of localPath() tests exactly the value that publish() relies on. Another option is to carry on by copying the data to the new place, but for a caller's own copier that would mean running it a second time, which it may not expect. A clear failure lets the caller decide.

The position of the check matters a little. contentSize() looks at every file of a folder, which can take a while, so I count first and check immediately before the first write to the cache. If another thread moved the cache between the check and the last write, the check would not see it. Closing that gap would need a lock that these lines do not have. The manager is meant to be called from one thread, and nothing between the check and saveStatus() should deliver events, so I accept this.

The caller's copier still takes no argument, because its signature is public and has to stay. It finds its target through expectedPath(), as the header documents. Should the cache move before the copier asks, the copier sees the new path while add() holds the old one. checkPlace() then reports the move as well, so this order of events also ends in a failure instead of a Ready row. A failure of the copier itself is returned before publish() runs, so its message is not replaced by the new one.

What was copied stays where it is after such a failure, which fits the rule that the data stays if the row cannot be written. For a file, unpublished is no longer reset in this case, because publish() returns before its last lines. A later call then passes it to WholeCopy::copyOver() with a target in the new directory. Placed carries its own path, so copyOver() probably tells the two places apart, but that still has to be checked. If the cache moves back, the handler can still recognise its own file.

createTargetDirectory() is declared in the header, so it keeps its signature and its result. Its body moves to createFolderAround(), which takes the place as a parameter, and the public class passes d->localPath() to it. The order in which folders are made and synced does not change. copyFolder() no longer needs any state of the handler once it is given its target, so it becomes static. The two existing messages about a failed file copy and a failed directory copy stay as they are.

A test should add a resource with a copier that writes to expectedPath(), then moves the manager's cache through updateSettings() and returns a success. It should expect the operation-failed code, a status other than Ready in the cache at its new location, and the written file still in the old one. A second test should move the cache before the call and expect a normal success at the new path, so that the check is tied to a move during the call and not to any earlier one. The existing cases for files, folders and repeated calls cover the unmoved cache.

@@ -21,6 +21,12 @@
 class ZEL_RESOURCE_MANAGER_HIDDEN RemoteResourceHandler::Private
 {
 public:
+    /// Where one call of addToCache() has its data. It is asked for once and handed on, since
+    /// localPath() gives another answer as soon as the manager's cache has moved.
+    using Place = PathImpl<PathType::Unknown>;
+    /// Puts the data at the place.
+    using CopyStep = std::function<Error(const Place &place)>;
+
     Private(RemoteResourceHandler *owner, ResourceCache *cache,
             const QSharedPointer<ResourceReference> &reference);
 
@@ -28,10 +34,13 @@
     void useIfUnmarked();
     PathImpl<PathType::Unknown> localPath() const;
     std::optional<std::unique_ptr<Task>> retrieveTask();
-    Error copyToLocalPath(const QString &source);
-    Error copyFile(const QString &source);
-    Error copyFolder(const QString &source) const;
-    Error publish();
+    static Result<PathImpl<PathType::Dir>> createFolderAround(const Place &place);
+    Error add(const CopyStep &copyStep);
+    Error copyToPlace(const QString &source, const Place &place);
+    Error copyFile(const QString &source, const Place &place);
+    static Error copyFolder(const QString &source, const Place &place);
+    Error checkPlace(const Place &place) const;
+    Error publish(const Place &place);
 
     RemoteResourceHandler *q;
     ResourceCache *cache;
@@ -100,15 +109,43 @@
                                                           reference->referenceText(true), nullptr);
 }
 
-Error RemoteResourceHandler::Private::copyToLocalPath(const QString &source)
+Result<PathImpl<PathType::Dir>> RemoteResourceHandler::Private::createFolderAround(
+    const Place &place)
+{
+    Error error;
+    const QString directory = QFileInfo(place).dir().absolutePath();
+    // Whoever puts something into the folder brings its name to the disk with that. The folders
+    // around it are there for many resources, and nobody who finds one looks further.
+    const QString around = QFileInfo(directory).path();
+    const QStringList changed
+        = QFileInfo::exists(around) ? QStringList() : FileSync::foldersAround(around);
+    ZEL_TRY(error, FileUtilsGeneric::mkPath(directory));
+    ZEL_TRY(error, FileSync::syncDirectories(changed));
+    return PathImpl<PathType::Dir>(directory);
+}
+
+/// All steps work on the one place that localPath() gives at the start. The copy may take long, and
+/// a caller's own step may let the settings change meanwhile.
+Error RemoteResourceHandler::Private::add(const CopyStep &copyStep)
+{
+    useIfUnmarked();
+    const Place place = localPath();
+    ZEL_TRY_LET(const auto targetDirectory, createFolderAround(place));
+    Error error;
+    ZEL_TRY(error, copyStep(place));
+    ZEL_TRY(error, publish(place));
+    return error;
+}
+
+Error RemoteResourceHandler::Private::copyToPlace(const QString &source, const Place &place)
 {
     const bool isFile = QFileInfo(source).isFile();
-    return ZEL_PASS(isFile ? copyFile(source) : copyFolder(source));
-}
-
-Error RemoteResourceHandler::Private::copyFile(const QString &source)
-{
-    const Error failure = WholeCopy::copyOver(source, localPath(), &unpublished);
+    return ZEL_PASS(isFile ? copyFile(source, place) : copyFolder(source, place));
+}
+
+Error RemoteResourceHandler::Private::copyFile(const QString &source, const Place &place)
+{
+    const Error failure = WholeCopy::copyOver(source, place, &unpublished);
     if (!failure.hasError())
         return {};
     ZEL_DROP(failure); // the caller only learns that it is not there; the reason stands in the log
@@ -116,10 +153,10 @@
                      tr("Copying a file to the cache location failed."));
 }
 
-Error RemoteResourceHandler::Private::copyFolder(const QString &source) const
-{
-    Error error;
-    const QString target = localPath();
+Error RemoteResourceHandler::Private::copyFolder(const QString &source, const Place &place)
+{
+    Error error;
+    const QString target = place;
     ZEL_TRY(error, FileUtilsGeneric::mkPath(target));
     const FileUtils::CopyFilesOptions options(RecursionPolicy::Recursive,
                                               DuplicateFilesPolicy::Overwrite);
@@ -130,12 +167,26 @@
     return error;
 }
 
-Error RemoteResourceHandler::Private::publish()
-{
+/// Fails if the cache has moved since the place was asked for. The data lies in the old data
+/// directory then, and the rows would be written for the new one.
+Error RemoteResourceHandler::Private::checkPlace(const Place &place) const
+{
+    const QString settled = place;
+    const QString current = localPath();
+    if (current == settled)
+        return {};
+    return ZEL_ERROR(ErrorCode::OperationFailed,
+                     tr("The cache has moved while the resource was being added to it."));
+}
+
+Error RemoteResourceHandler::Private::publish(const Place &place)
+{
+    Error error;
+    // Counted before the check, since a large folder takes its time.
+    const qint64 size = FileUtilsGeneric::contentSize(place);
+    ZEL_TRY(error, checkPlace(place));
     // Ready as the last step: nobody is to see it without data.
-    Error error;
-    const auto path = localPath();
-    ZEL_TRY(error, cache->saveLocalPath(referenceKey, path, FileUtilsGeneric::contentSize(path)));
+    ZEL_TRY(error, cache->saveLocalPath(referenceKey, place, size));
     ZEL_TRY(error, cache->updateVersion(referenceKey, reference->referenceVersion()));
     ZEL_TRY(error, cache->saveStatus(referenceKey, ResourceStatus::Ready));
     unpublished = {};
@@ -187,34 +238,24 @@
 
 Result<PathImpl<PathType::Dir>> RemoteResourceHandler::createTargetDirectory()
 {
-    Error error;
-    const QString directory = QFileInfo(d->localPath()).dir().absolutePath();
-    // Whoever puts something into the folder brings its name to the disk with that. The folders
-    // around it are there for many resources, and nobody who finds one looks further.
-    const QString around = QFileInfo(directory).path();
-    const QStringList changed
-        = QFileInfo::exists(around) ? QStringList() : FileSync::foldersAround(around);
-    ZEL_TRY(error, FileUtilsGeneric::mkPath(directory));
-    ZEL_TRY(error, FileSync::syncDirectories(changed));
-    return PathImpl<PathType::Dir>(directory);
+    return ZEL_PASS(Private::createFolderAround(d->localPath()));
 }
 
 Error RemoteResourceHandler::addToCache(const PathImpl<PathType::Unknown> &source)
 {
-    const std::function<Error()> copier = [this, source] {
-        return d->copyToLocalPath(source);
+    const Private::CopyStep copyStep = [this, source](const Private::Place &place) {
+        return d->copyToPlace(source, place);
     };
-    return ZEL_PASS(addToCache(copier));
+    return ZEL_PASS(d->add(copyStep));
 }
 
 Error RemoteResourceHandler::addToCache(const std::function<Error()> &copier)
 {
-    d->useIfUnmarked();
-    ZEL_TRY_LET(const auto targetDirectory, createTargetDirectory());
-    Error error;
-    ZEL_TRY(error, copier());
-    ZEL_TRY(error, d->publish());
-    return error;
+    // The caller's step finds the place by itself, through expectedPath().
+    const Private::CopyStep copyStep = [&copier](const Private::Place &) {
+        return copier();
+    };
+    return ZEL_PASS(d->add(copyStep));
 }
 
 } // namespace zel
